Waiting for a freshly started test engine takes longer than it needs to. Until a port is known, waitUntilListening() re-reads the entire engine log on every poll, and it sleeps a fixed 50 ms between polls even when the engine is ready almost at once. If the engine exits during the wait, the loop still runs for its full ten seconds, although its comment promises otherwise.

The wait should return soon after the engine accepts connections, handle each part of the log without repeated full reads, and return false promptly when the engine exits. The ten-second limit and port reuse across restarts must stay.

Every test that starts a real engine with start(), or calls waitUntilListening() directly after startRaw(), goes through this loop, so whatever it wastes is paid once per engine. It has three separate costs: how much log it reads, how long it sleeps, and how it reacts to an engine that dies. All three sit in the same few lines, so I treat them together.

The first cost is the log. While m_port is 0, each pass calls listeningPort(standardError()), and standardError() opens engine.log and returns log.readAll(). Nothing is remembered between passes, so text that has already been searched is loaded and searched again. If the log holds 4000 bytes and 40 passes go by before the port appears, the loop reads about 160000 bytes to examine 4000. The file is also opened in append mode, so a second attempt on the same object starts with the text of the first one still in it.

The second cost is the fixed QThread::msleep(50). Polls fall at roughly 0, 50, 100 and 150 ms, ignoring the work in between. An engine that accepts connections 12 ms into the wait is only noticed at about 50 ms, and one that is ready at 60 ms is noticed at about 100 ms. On average that probably loses about half an interval per start, which adds up over a suite that launches many engines.

The third cost is the largest when it occurs. The loop checks m_process.state() and its comment says that an exited engine ends the wait at once. QProcess, however, only learns of a child's exit from the event loop or inside one of its own waitFor functions, and this loop uses neither. After an exit during the wait, state() keeps reporting a running process, so the loop goes on until clock.elapsed() reaches 10000. An engine that rejects its configuration after 30 ms therefore costs ten seconds before the caller gets false.

For the pause and the exit, one call solves both problems: m_process.waitForFinished(pause) in place of the sleep. It blocks for at most the given time, returns early if the child ends, and updates the state that the top of the loop already checks. The engine that exits at 30 ms now ends the wait at about 30 ms, through the existing return false, and the existing comment becomes true. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers in the middle of a helper that is otherwise blocking.

For the length of the pause I start at 2 ms and double up to a limit of 20 ms. Polls then fall at about 0, 2, 6, 14, 30, 50, 70 and 90 ms. The engine that is ready at 12 ms is seen at about 14 ms instead of 50, and the one ready at 60 ms is seen at about 70 instead of 100. A constant 2 ms pause would react slightly faster, but a slow start would then cost thousands of wake-ups. With the 20 ms limit, an engine can occasionally be noticed a few milliseconds later than on the old grid, for example when it is ready at 95 ms, but the pause itself never adds more than 20 ms.

More frequent polling only makes sense if a poll is cheap, so the log reading has to change as well. A small local class, PortWatcher, keeps the file open and calls readAll() from the current position, so each call returns only the bytes appended since the previous one. When nothing has been appended, it returns 0 without searching. In the example above, the 4000 bytes are read once in total. The watcher lives only for one call of waitUntilListening(), which means no new member in the class and no position to reset between runs.

Reading in pieces brings an edge case that full reads do not have: the announcement can be split between two reads. One poll might see "listening on https://127." and the next "0.0.1:40123" with a line break. Searching only the new bytes would miss it. The watcher therefore keeps the text after the last line break in m_pending and puts new bytes behind it before searching. Finished lines without a port are dropped, so the kept text stays as short as the current unfinished line.

The choice of port stays with listeningPort(), which gives the port of the last announcement and 0 when there is none. On its first poll the watcher starts at the beginning of the file, so everything already in the log is searched together, just as a full read does today. A number whose digits arrive in two separate writes could still be taken too early, as it can be now. The engine probably writes the line in one go, so I leave that behaviour alone.

Port reuse is unaffected. When m_port is already set from an earlier run, the loop skips the watcher, and because the file is opened in the first poll() and not in the constructor, the log is not even opened. If opening fails, poll() returns 0 and the next pass tries again, which corresponds to the empty text that standardError() returns in that situation.

The log's file name would now be needed in a third place, so I give it one constant, LogName, and use it in startRaw(), standardError() and the wait. A mismatch there would make the watcher follow a file that nobody writes. standardError() keeps returning the whole log, because tests use it for failure messages and for checking what the engine reported. QThread is no longer needed once the sleep is gone, while std::min needs the algorithm header.

A test should pin down that an engine which exits during the wait makes waitUntilListening() return false well below ten seconds, for instance after startRaw() with unusable input. A restart on the same object should still come up on the same port, and a normal start should still give a port that isPortOpen() confirms. I would not assert exact millisecond values, since they depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine as a child process and talks to it over HTTPS on the loopback interface. start()
  * writes the configuration as one JSON line, then polls the log file that receives the child's
- * standard error until a port is announced and accepts a connection. play() needs that port, so it
- * must follow a successful start. The token and key made at construction go into the configuration
- * and are used again for requests and sealed credentials, so both sides agree.
+ * standard error until a port is announced and accepts a connection. Each poll reads only what was
+ * appended since the one before, and the pauses between polls start short and grow. play() needs
+ * that port, so it must follow a successful start. The token and key made at construction go into
+ * the configuration and are used again for requests and sealed credentials, so both sides agree.
  */
 #include "EngineProcess.h"
 
@@ -16,9 +17,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
-#include <QThread>
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+// The file in the temporary directory that receives the child's standard error.
+constexpr char LogName[] = "engine.log";
+
+// Pauses between two polls of a starting engine, in milliseconds. The first is short so that a
+// quick start is noticed quickly; each one doubles until the longest is reached, so that a slow
+// start does not keep the processor busy.
+constexpr int FirstPause = 2;
+constexpr int LongestPause = 20;
+
+// Looks for the announced port in a log that is still growing. The file stays open between
+// polls, so each poll reads only the bytes appended since the one before.
+class PortWatcher
+{
+public:
+    explicit PortWatcher(const QString &path) : m_file(path) {}
+
+    // The announced port, or 0 while there is none.
+    int poll()
+    {
+        // Opened on the first poll, so a watcher that is never polled does not touch the file.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray added = m_file.readAll();
+        if (added.isEmpty())
+            return 0;
+        m_pending += added;
+        const int port = EngineProcess::listeningPort(m_pending);
+        // Finished lines without a port are done with. An unfinished one is kept, because the
+        // rest of the announcement may arrive with the next read.
+        if (port == 0)
+            m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return port;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_pending;
+};
+}
 
 EngineProcess::EngineProcess()
     : m_port(0),
@@ -83,7 +125,7 @@
 void EngineProcess::startRaw(const QStringList &arguments, const QByteArray &standardInput, bool closeInput)
 {
     m_process.setProcessEnvironment(m_environment);
-    m_process.setStandardErrorFile(m_logDir.filePath("engine.log"), QIODevice::Append);
+    m_process.setStandardErrorFile(m_logDir.filePath(LogName), QIODevice::Append);
     m_process.start(executable(), arguments);
     m_process.waitForStarted();
     m_process.write(standardInput);
@@ -103,16 +145,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    PortWatcher watcher(m_logDir.filePath(LogName));
+    int pause = FirstPause;
     while (clock.elapsed() < 10000) {
         // An engine that has exited ends the wait at once instead of using up the ten seconds.
         if (m_process.state() == QProcess::NotRunning)
             return false;
         // A port known from an earlier run is kept, and the log is then not read.
         if (m_port == 0)
-            m_port = listeningPort(standardError());
+            m_port = watcher.poll();
         if (m_port != 0 && isPortOpen())
             return true;
-        QThread::msleep(50);
+        // Pausing inside QProcess lets it notice an exit, which a plain sleep would hide from
+        // state(); the pause then ends early and the check above returns.
+        m_process.waitForFinished(pause);
+        pause = std::min(pause * 2, LongestPause);
     }
     return false;
 }
@@ -125,7 +172,7 @@
 
 QByteArray EngineProcess::standardError() const
 {
-    QFile log(m_logDir.filePath("engine.log"));
+    QFile log(m_logDir.filePath(LogName));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
